The register translation tables in this file are hand-written numbers that nothing verifies. A range that overlaps another, leaves a register of the default target out, or repeats another range's CodeView numbers compiles cleanly and puts wrong registers into the debugging information. The default target's table is also hard to check by eye, because it holds signed offsets instead of the register numbers themselves. Its rows should state the numbers, all the tables should be searched the same way, and such mistakes should stop the build. Every translation must give the same result as today.

The tables here decide which register a debugger shows for a variable, and they are typed in by hand. A wrong entry does not crash anything. It produces a well-formed object file whose symbols name the wrong register, and that is hard to trace back to one row of numbers. I want the compiler to catch the mistakes that can be recognised from the table alone.

The default target's rows are the hardest to review. Each one stores signed offsets, so the row for registers 257 to 384 holds 2815 and 71, and a reader has to add 257 to learn that the range starts at CodeView 3072 and DWARF 328. The single-register rows already work around this by writing expressions such as 1019 - 522. The author clearly thinks in target numbers there, and the format forces a subtraction.

The other targets already use the better form. A DwarfToCodeView row names the first CodeView number of its range, and the lookup adds the distance from the start of the range. I give RegisterRange the same shape, with the first CodeView number and the first DWARF number. The table then shows that the big ranges start at 1024, 2048, 3072 and 4096, which is a pattern the offsets hide.

The file also has two lookups for what is one question. RangeOf walks kRegisterRanges, while FindCodeView walks a pointer and a count that CodeViewTable carries. Both test the lower and the upper bound of each row and stop at the first match. If two rows overlap, the later one is therefore silently ignored for the shared registers. Once both row types have first, last and codeView, a single template can search any of the tables.

I make FindRow a template over the array instead of extending CodeViewTable to the default target. The default rows have a second number that the others do not need, so a common row type would mean either an unused column in three tables or a separate DWARF table for the default target. With a template each row type keeps only its own columns. The array size also comes from the type, so CodeViewTable and the std::size calls are no longer needed, and the include of iterator gives way to cstddef for size_t.

FindRow relies on ascending order: the first row whose last is not below reg is the only one that can hold it, so the search ends there with either that row or null. An unsorted table would break this, so the order has to be guaranteed and not merely described in a comment. That is the first thing IsSound checks, along with first not exceeding last and no range starting at or before the end of the previous one.

IsSound also compares the CodeView numbers of every pair of rows and refuses a table in which two ranges share one. This targets the most likely slip, which is copying a row and forgetting to change its number. If the k0-k7 row said 700 instead of 758, it would collide with xmm16-xmm31, which occupy 694 to 709. Today that builds, and a mask register would be written as a vector register. With the check, the build stops at that table's assertion.

The last part of IsSound concerns width. CodeView numbers are narrowed to uint16_t when they are returned, so a range that runs past 0xFFFF would wrap round without any sign of it. LastCodeView computes the end of a range in 32 bits, so the comparison sees the true value before any narrowing takes place.

The default target needs one more check. Its numbering is dense from 0 to kMaxRegister, which is 524, and both ToCodeViewRegister and ToDwarfRegister return 0 for a register that no range holds. A gap would therefore turn a valid register into register 0 without an error. IsComplete requires each range to begin right after the previous one and the last to end at kMaxRegister, so the table and the constant in the header cannot drift apart. The other targets have real holes in their DWARF numbering, so I do not apply it to them.

I do not ask for distinct DWARF numbers in the default table, because they are not distinct. Register 0 maps to 0, and register 1, the start of the first large range, also has DWARF number 0. The offset of -1 gives exactly that today, and the translation has to stay as it is. The assertions therefore cover the CodeView column, where every register of every table does have its own number.

Two inputs show that the conversion keeps the results. For default register 300, the present code adds 2815 for CodeView and 71 for DWARF, which gives 3115 and 371. The new row starts at 3072 and 328 and the distance from 257 is 43, so the results are again 3115 and 371. Register 385 sits on a boundary: 385 + 127 is 512 and 385 - 65 is 320, and those are the two numbers the new row states directly. Register 525 matches no range before or after, so both functions still return 0.

For x86-64, DWARF register 70 lies in the range from 67 to 82 that starts at 694, so it is CodeView 697 under both lookups. DWARF register 60 has no row. The present loop tests every remaining row and then returns false. FindRow reaches the row for 64, sees that 60 lies below its start and returns null, so FindCodeView still returns false and leaves codeView untouched. A target without a table, such as RISC-V, gets null from the default case of RowOf and fails just as it does with an empty table today.

Callers notice nothing. The functions declared in the header keep their signatures, and the value objects that test CodeViewRegisterOf for failure depend on FindCodeView, whose parameters and result do not change. The checks are static_asserts, so they cost nothing at run time. They do put a duty on whoever adds a row: it has to go in its sorted place, and the assertion message names the table at fault.

The existing tests compare ToCodeViewRegister and ToDwarfRegister with expected numbers, and they remain the right guard for the rewritten default rows. They are most useful at the first and last register of each range, because a wrong start shifts the whole range. The assertions cannot tell whether a number that is unique and in range is the correct one for its register, so they add to those tests and do not replace them.

@@ -3,38 +3,74 @@
 #include "frame/LibraryState.h"
 #include "frame/Target.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
+// ---- Searching and checking the tables --------------------------------------------------------
+
+// The row that holds `reg`, or null. The rows must ascend, which IsSound checks for each table.
+template <class Row, size_t N> const Row *FindRow(const Row (&rows)[N], uint32_t reg) {
+    for (const Row &row : rows)
+        if (reg <= row.last)
+            return reg >= row.first ? &row : nullptr;
+    return nullptr;
+}
+
+template <class Row> constexpr uint32_t LastCodeView(const Row &row) {
+    return uint32_t(row.codeView) + row.last - row.first;
+}
+
+// Whether the rows ascend without overlapping and give every register a CodeView number of its
+// own that fits in 16 bits.
+template <class Row, size_t N> constexpr bool IsSound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last || LastCodeView(rows[i]) > 0xFFFF)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].codeView <= LastCodeView(rows[j]) &&
+                rows[j].codeView <= LastCodeView(rows[i]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows hold every register from 0 to `last` and none above it.
+template <class Row, size_t N> constexpr bool IsComplete(const Row (&rows)[N], uint32_t last) {
+    uint32_t next = 0;
+    for (const Row &row : rows) {
+        if (row.first != next)
+            return false;
+        next = uint32_t(row.last) + 1;
+    }
+    return next == last + 1;
+}
+
 // ---- The default target -----------------------------------------------------------------------
 
-// One row per range of the assembler's register numbers: CodeView and DWARF numbers are the
-// register number plus a fixed offset within a range.
+// The assembler's registers first..last are CodeView registers codeView, codeView + 1, ... and
+// DWARF registers dwarf, dwarf + 1, ...
 struct RegisterRange {
-    uint32_t first, last;
-    int32_t toCodeView, toDwarf;
+    uint16_t first, last;
+    uint16_t codeView, dwarf;
 };
 
 constexpr RegisterRange kRegisterRanges[] = {
     {0, 0, 0, 0},
-    {1, 128, 1023, -1},
-    {129, 256, 1919, -1},
-    {257, 384, 2815, 71},
-    {385, 392, 127, -65},
-    {393, 393, 768 - 393, 768 - 393},
-    {394, 521, 3702, 62},
-    {522, 522, 1019 - 522, 1019 - 522},
-    {523, 523, 1017 - 523, 1017 - 523},
-    {524, 524, 1016 - 524, 584 - 524},
+    {1, 128, 1024, 0},
+    {129, 256, 2048, 128},
+    {257, 384, 3072, 328},
+    {385, 392, 512, 320},
+    {393, 393, 768, 768},
+    {394, 521, 4096, 456},
+    {522, 522, 1019, 1019},
+    {523, 523, 1017, 1017},
+    {524, 524, 1016, 584},
 };
-
-const RegisterRange *RangeOf(uint32_t reg) {
-    for (const RegisterRange &range : kRegisterRanges)
-        if (reg >= range.first && reg <= range.last)
-            return &range;
-    return nullptr;
-}
+static_assert(IsSound(kRegisterRanges), "kRegisterRanges: unordered rows or shared numbers");
+static_assert(IsComplete(kRegisterRanges, kMaxRegister), "kRegisterRanges: registers left out");
 
 // ---- Other targets: DWARF register numbers to CodeView register numbers ----------------------
 
@@ -65,6 +101,7 @@
     {67, 82, 694},   // xmm16-xmm31
     {118, 125, 758}, // k0-k7
 };
+static_assert(IsSound(kX86_64), "kX86_64: unordered rows or shared numbers");
 
 // DWARF numbers of the i386 psABI.
 constexpr DwarfToCodeView kI386[] = {
@@ -79,41 +116,35 @@
     {48, 48, 115}, // tr
     {49, 49, 114}, // ldtr
 };
+static_assert(IsSound(kI386), "kI386: unordered rows or shared numbers");
 
 // DWARF numbers of the AArch64 ABI.
 constexpr DwarfToCodeView kAArch64[] = {
     {0, 31, 50},   // x0-x28, fp, lr, sp
     {64, 95, 180}, // v0-v31 (CodeView q0-q31)
 };
+static_assert(IsSound(kAArch64), "kAArch64: unordered rows or shared numbers");
 
-struct CodeViewTable {
-    const DwarfToCodeView *rows;
-    size_t count;
-};
-
-CodeViewTable CodeViewTableOf(TargetId id) {
+// The row of the target's table that holds `reg`; null when there is no such row or no table.
+const DwarfToCodeView *RowOf(TargetId id, uint32_t reg) {
     switch (id) {
     case TargetId::X86_64:
-        return {kX86_64, std::size(kX86_64)};
+        return FindRow(kX86_64, reg);
     case TargetId::I386:
-        return {kI386, std::size(kI386)};
+        return FindRow(kI386, reg);
     case TargetId::AArch64:
-        return {kAArch64, std::size(kAArch64)};
+        return FindRow(kAArch64, reg);
     default:
-        return {nullptr, 0};
+        return nullptr;
     }
 }
 
 bool FindCodeView(TargetId id, uint32_t reg, uint16_t &codeView) {
-    CodeViewTable table = CodeViewTableOf(id);
-    for (size_t i = 0; i < table.count; ++i) {
-        const DwarfToCodeView &row = table.rows[i];
-        if (reg >= row.first && reg <= row.last) {
-            codeView = uint16_t(row.codeView + (reg - row.first));
-            return true;
-        }
-    }
-    return false;
+    const DwarfToCodeView *row = RowOf(id, reg);
+    if (!row)
+        return false;
+    codeView = uint16_t(row->codeView + (reg - row->first));
+    return true;
 }
 
 // DWARF register numbers are kept in 16 bits, as the default target's translations give them.
@@ -122,13 +153,13 @@
 } // namespace
 
 uint16_t ToCodeViewRegister(uint32_t reg) {
-    const RegisterRange *range = RangeOf(reg);
-    return range ? uint16_t(int32_t(reg) + range->toCodeView) : 0;
+    const RegisterRange *range = FindRow(kRegisterRanges, reg);
+    return range ? uint16_t(range->codeView + (reg - range->first)) : 0;
 }
 
 uint16_t ToDwarfRegister(uint32_t reg) {
-    const RegisterRange *range = RangeOf(reg);
-    return range ? uint16_t(int32_t(reg) + range->toDwarf) : 0;
+    const RegisterRange *range = FindRow(kRegisterRanges, reg);
+    return range ? uint16_t(range->dwarf + (reg - range->first)) : 0;
 }
 
 bool AcceptsRegister(uint32_t reg, RegisterUse use) {
